render finds out too late that its options cannot work together. It refuses --bits 16 with a format that has no 16 bits, and --resume, --report or --shard with an output that names a single picture, only after it has searched the inputs and copied standard input. A missing input hides the mistake altogether. These contradictions should be refused as wrong usage before any input is looked for, even when several inputs are given for a picture name and another message appears today. Whatever render accepts today should still give the same pictures.

The order of work in render is the cause. After ReadStates it goes on to the inputs: FindInputs resolves what the user gave, and standard input is copied into the scratch folder. Only then does it compute isFolder and call format_of, which holds the check of --bits against the format. The check of --resume, --report and --shard sits even later, at the start of draw_one.

None of those checks needs the inputs. Whether a format takes 16 bits depends on --format, on the suffix of --output and on --bits. Whether --resume makes sense for an output called out.png depends on the name and on whether a directory of that name exists. The user therefore waits for a long pipe or a large folder to be read, and then gets an answer that was fixed when the command line was parsed.

The delay also changes which error is reported. FindInputs throws PresentError for an input that is not there, and the program ends with status 1 for that, against 2 for UsageError. Take missing.dcm with --output out.jpg and --bits 16. Today FindInputs throws first, so the user learns only about the file, corrects the path, and then meets the second error.

The simplest idea is to move the format_of calls up, but the present signature prevents it. format_of takes isOnePicture, which is known only once the inputs have been counted and perhaps a file has been loaded for its number of frames. The function mixes two questions: which format the options ask for, and whether a single picture has a usable name. The first can be answered early, while the second has to wait.

So I classify the output instead. A small enum, Target, has three values. kFolder is an existing directory or a name ending in a slash, which is exactly what isFolder tests now. kPicture is "-" or a name whose suffix PictureFormatOf knows, which is the condition under which render refuses several pictures. kOpen is every other name, which may become a file or a folder depending on what comes out.

With that value format_of no longer needs the count. It uses --format when given, the suffix when the target is kPicture, and PNG otherwise. For "-" the extension is empty, PictureFormatOf returns nothing, and value_or gives PNG, as before. A single picture with a known suffix gets that format, and a folder without --format gets PNG, so no accepted command changes its format.

The complaint about a missing or unknown suffix must not move. A name such as out is fine for many pictures, because render makes a folder of it, but wrong for one picture without --format. I put that complaint into require_suffix and call it where isOnePicture is known to be true. Its text stays the same, and it still comes before the refusal of the folder options in draw_one, so that precedence holds for a single picture.

The folder options need care for the same reason. For kPicture they can be refused immediately, because both outcomes fail today: one picture is refused in draw_one, and several are refused because the output names one picture. For kOpen the answer is unknown, since --output out --resume is legitimate when several pictures come. I therefore share the check through refuse_folder_options and leave a call in draw_one for names that turn out to be a single picture.

I considered refusing more at this point, for instance a picture name combined with more than one INPUT argument. That rests on how FindInputs counts what it is given, such as the same file named twice, and I would have to check that before relying on it. The present test after FindInputs is correct, so I only express it through target and leave it in place.

The new checks go directly after ReadStates and before the scratch folder is made. They are cheap and could run earlier, but then a contradiction would take precedence over a configuration that cannot be read. In this position the failures of the existing option checks, the configuration and the states still win over the new ones. Only the failures that involve inputs lose their precedence, and that is the purpose of the change.

One message does change, and it should be deliberate. Take two inputs with --output out.png and --report log.json. Today render finds both inputs and then says that out.png names one picture and more may come. Afterwards it says at once that --resume, --report and --shard are for a folder of pictures. Both are UsageError, and both lead the user to name a folder. The same happens with out.jpg and --bits 16, where the conflict with --bits is named first.

The directory test moves ahead of FindInputs as well. I expect no difference from that, since finding inputs has no reason to create the output. The call keeps its error_code, so a missing path still counts as no directory instead of throwing. target_of looks at the last character of the output, which is safe only for a non-empty string. render refuses an empty --output before that, and I state the precondition in the comment.

Storing the result in batch.format early suits both paths. draw_one receives it as its format argument, and DrawMany finds it in the batch options, so the later assignment goes away. batch is a reference into the Options value that render owns, so the assignment touches nothing shared. The comment at the top says what happens before the inputs are looked for, so it has to mention these refusals too.

Tests should pin the order through the exit status. A missing input with --output out.jpg --bits 16 should end with 2, and so should a missing input with --output out.png --resume. A missing input with sound options must still end with 1. On the accepting side, two inputs with --output out --resume must still fill a folder, an existing directory called out.png must still count as a folder, and one picture to out without --format must still complain about the suffix.

@@ -1,6 +1,8 @@
 /*
  * Registers "render", which draws frames of DICOM inputs into pictures. render checks every text
- * option and loads the configuration and states before it looks for inputs. It then takes one of
+ * option, loads the configuration and states, and refuses options that contradict each other: 16
+ * bits in a format that has none, and the options of a folder with an output that names a picture.
+ * All this comes before it looks for inputs. It then takes one of
  * two paths. A single input giving one frame, with an output that is not a folder, is drawn
  * straight into the named file. Anything else fills a folder through DrawMany, after the shard
  * split moves inputs outside this share into otherInputs. Input from standard input passes through
@@ -60,20 +62,45 @@
     std::string m_Path;
 };
 
-/// The format that is asked for: by name, else by the suffix of a picture's own name.
-PictureFormat format_of(const Options& options, bool isOnePicture) {
-    const bool isNamed = isOnePicture && options.output != "-";
+/// What --output names, as far as its text and the disk tell before any input is known.
+enum class Target {
+    kFolder,   ///< a directory that is there, or a name that ends in '/'
+    kPicture,  ///< standard output, or a name with the suffix of a picture
+    kOpen      ///< any other name: the file of one picture, or a folder to be made for several
+};
+
+// The output must not be empty, since back() is called on it. A missing path sets error instead of
+// throwing.
+Target target_of(const std::string& output) {
+    std::error_code error;
+    if (fs::is_directory(output, error) || output.back() == '/') return Target::kFolder;
+    if (output == "-" || PictureFormatOf(fs::path(output).extension().string())) return Target::kPicture;
+    return Target::kOpen;
+}
+
+/// For an output that turns out to be one picture: its name or --format has to tell the format.
+void require_suffix(const Options& options, Target target) {
+    if (target != Target::kOpen || !options.format.empty()) return;
     const std::string suffix = fs::path(options.output).extension().string();
+    throw UsageError("--output: '" + options.output + "' has " + (suffix.empty() ? "no" : "an unknown") +
+                     " suffix; it is to be .png, .jpg, .tif, .pgm, .ppm or .npy, or give --format");
+}
+
+/// These options only make sense for a folder, so a single picture refuses them.
+void refuse_folder_options(const Options& options) {
+    if (options.batch.resume || !options.batch.report.empty() || !options.shard.empty())
+        throw UsageError("--resume, --report and --shard are for a folder of pictures");
+}
+
+/// The format that is asked for: by name, else by the suffix of a picture's own name, else PNG.
+/// Needs no input, so that it can refuse --bits before any is read.
+PictureFormat format_of(const Options& options, Target target) {
     std::optional<PictureFormat> format;
     if (!options.format.empty()) {
         format = PictureFormatOf(options.format);
-    } else if (isNamed) {
-        if (!suffix.empty()) format = PictureFormatOf(suffix);
-        if (!format) {
-            throw UsageError("--output: '" + options.output + "' has " +
-                             (suffix.empty() ? "no" : "an unknown") +
-                             " suffix; it is to be .png, .jpg, .tif, .pgm, .ppm or .npy, or give --format");
-        }
+    } else if (target == Target::kPicture) {
+        // Standard output has no suffix and is left to the default.
+        format = PictureFormatOf(fs::path(options.output).extension().string());
     }
     format = format.value_or(PictureFormat::kPng);
     if (options.batch.drawing.bits == 16 && !TakesSixteenBits(*format))
@@ -89,9 +116,9 @@
 }
 
 void draw_one(const Options& options, const BatchInput& input, int frame, PictureFormat format) {
-    // These options only make sense for a folder, so a single picture refuses them.
-    if (options.batch.resume || !options.batch.report.empty() || !options.shard.empty())
-        throw UsageError("--resume, --report and --shard are for a folder of pictures");
+    // render has checked this already for an output that names a picture. A name that left it open
+    // turns out to be a picture only here.
+    refuse_folder_options(options);
     std::vector<std::string> inputs = other_inputs(options);
     inputs.push_back(input.path);
     // The output is checked against every file that is read, including the image itself.
@@ -120,6 +147,11 @@
     ParseInk(batch.drawing.overlayColour, "--overlay-color");
     LoadConfiguration(batch.drawing.presentation.config);
     ReadStates(batch.drawing.presentation);
+    // Options that contradict each other are refused before the inputs are looked for, since no
+    // input can make them right.
+    const Target target = target_of(options.output);
+    batch.format = format_of(options, target);
+    if (target == Target::kPicture) refuse_folder_options(options);
 
     // The scratch folder is made only when "-" is among the inputs. Otherwise FindInputs gets an
     // empty path.
@@ -128,12 +160,7 @@
         scratch.emplace();
     BatchInputs inputs = FindInputs(options.inputs, scratch ? scratch->Path() : std::string());
 
-    std::error_code error;
-    // The output is a folder if it already is a directory or ends in '/'. back() is reached only
-    // with a non-empty output, which is checked above. A missing path sets error instead of
-    // throwing.
-    const bool isFolder = fs::is_directory(options.output, error) || options.output.back() == '/';
-    if (!inputs.areMany && inputs.files.size() == 1 && !isFolder) {
+    if (!inputs.areMany && inputs.files.size() == 1 && target != Target::kFolder) {
         const LoadOptions load{0, batch.drawing.presentation.partial};
         // One picture comes out when the range is a single frame or starts and ends on the same
         // frame. It also does when the range starts at 0 and the file has only one frame, which is
@@ -141,17 +168,17 @@
         const bool isOnePicture =
             batch.frames.isSingle || batch.frames.first == batch.frames.last ||
             (batch.frames.first == 0 && DicomFile::Load(inputs.files[0].path, load).Frames() == 1);
-        if (isOnePicture)
-            return draw_one(options, inputs.files[0], batch.frames.first, format_of(options, true));
+        if (isOnePicture) {
+            require_suffix(options, target);
+            return draw_one(options, inputs.files[0], batch.frames.first, batch.format);
+        }
     }
     // With several pictures possible, an output of "-" or a name with a picture suffix is refused.
     // Examples are -o out.png with two inputs, or --frame all on a file of many frames.
-    if (!isFolder &&
-        (options.output == "-" || PictureFormatOf(fs::path(options.output).extension().string())))
+    if (target == Target::kPicture)
         throw UsageError("--output: '" + options.output +
                          "' names one picture, and more may come; name a folder");
 
-    batch.format = format_of(options, false);
     batch.output = options.output;
     while (batch.output.size() > 1 && batch.output.back() == '/') batch.output.pop_back();
     batch.otherInputs = other_inputs(options);
